The access-control request table checks a device's state only after a success. When a request is answered with an SDK error or refused, the test looks at the result and the response count, so a command that fails but still moves a door or starts a query would pass. The check for setting a door's status also proves little, because the door already has that status beforehand. The tests should show that each device-changing request in the table takes effect on success and leaves the device alone on both failures, and that a failed query start delivers no rows.

The table in EveryRequestWithSuccessSdkErrorAndRefusal runs each request three times: once normally, once with a scripted SDK error and once with a scripted refusal. All three rounds check the result, the number of responses and the last journal entry. The row's own check, fnCheck, runs only when the outcome is Success. In the two failure rounds, nothing looks at the simulated device at all.

That is a gap in the table's purpose. A failed response tells the caller that the request did not happen, and for a door controller this matters as much as the result code. If a refused OpenDoor still opened the door through some other path, the present test would see result 1 and one response, and would be satisfied.

Calling fnCheck in the failure rounds as well is not enough. Success runs first on the same device, so its effect is still there when the error round starts. After a successful OpenDoor, door 1 has bState true, and it stays true whether or not the failing request touches it. Before a failure can prove anything, the effect of the earlier round has to be taken back.

The same lack of a starting state weakens some success rounds. The clearest case is SetDoorStatus, which asks for status 1 on door 3 and then expects iStatus 1. A SimDoor starts with iStatus 1, so that device check passes even if the request never reaches the door. CloseDoor has a milder form of the problem: the existing comment admits that it proves something only because the OpenDoor row ran before it.

I give RequestCase two more members. fnReset takes a profile and puts the device in a state without the request's effect. fnChanged reads a profile and says whether the effect is there. The loop applies fnReset before every round, confirms that fnChanged is false, sends the request, and then expects fnChanged to equal outcome == Outcome::Success. A single comparison covers all three outcomes.

Two examples show the difference. For SetDoorStatus, door 3 has status 1 both before and after the request today, so the check sees 1 either way. With the reset, the door starts each round at 2: success has to bring it to 1, while an SDK error or a refusal has to leave it at 2. For OpenDoor, the error round today begins with bState true and nobody reads it; with the reset it begins false and has to end false.

I considered comparing whole profiles before and after a failure, which would need no per-row code. SimDeviceProfile is a large struct of nested records, though, and a comparison operator for it would have to come from somewhere. A mismatch would also say little about which field moved. A small predicate per row names exactly the state that the request owns, and the SCOPED_TRACE text names the row and the outcome.

Another option is to run the failure rounds before the success round. That would avoid some resets, but it would not help SetDoorStatus, whose default equals the requested value, and it would leave rows such as CloseDoor dependent on their neighbours. Resetting explicitly makes these rows independent of the rows before them, so the comment about row order has to change too. The get rows still rely on the values seeded for door 2.

Some rows keep detailed assertions in fnCheck, because a bool cannot replace them. The route, holiday and fingerprint rows still compare individual fields after a success, and their fnChanged only asks whether the list is non-empty after being cleared. For OpenDoor, CloseDoor, SetDoorStatus and SetRepeatEnterAlarm, the device assertion is one flag or number, so it moves into fnChanged with the same strength. Requests that only read leave both new members empty.

The six start and stop rows benefit more, since all of them currently say nothing about the device. The profile has bCardQuery, bCardRecQuery and bLogQuery, which a start sets and its stop clears. A start row resets its flag to false and expects true after success; a stop row does the reverse. A failed stop must therefore leave the query running, which is a useful thing to pin down.

Timing needs some care. The loop already drains deliveries before it empties the journal, and the reset belongs between those two steps, once nothing from the previous round can still act on the device. After the response I call WaitAllDelivered again before reading the profile. Without that, the failure check could read the device too early and miss a late change.

The flags do not show what a receiver gets, so I also want a separate test that a failed start delivers no rows. Waiting for an absence is awkward, because a fixed sleep is either slow or unreliable. Instead, the device holds rows with the text "stale" while the three starts fail in both ways. The rows are then replaced with "fresh" ones and each query starts normally. The first notification of each kind has to carry "fresh"; a row pushed by a failed start would arrive earlier and carry "stale". The card-record row gets time 7, which lies inside the requested range of 5 to 9, so the time filter cannot hide it.

Both tests need the same script for an outcome and the same text for the trace, so ScriptFor and OutcomeName come out of the loop as helpers. The scripted values are the same as before: kErrOffline for the SDK error and bRefuse for the refusal. The new members default to nullptr, which lets the reading rows keep their four initializers.

These expectations rest on the simulator's contract: a script with an error code gives the operation no effect, and a refused request does nothing. The program itself does not change, and no existing check becomes weaker. What the tests gain is that a failure now has to be a failure on the device as well as in the response.

@@ -27,6 +27,18 @@
 // or refuse the call itself. Callers of the module see the last two alike, as one response with
 // result 1.
 enum class Outcome { Success, SdkError, Refused };
+
+const char* OutcomeName(Outcome outcome) {
+    return outcome == Outcome::Success ? "success" : outcome == Outcome::SdkError ? "SDK error" : "refused";
+}
+
+// The script that brings the outcome about. For a success it is one that changes nothing.
+Tarsdk::SimScript ScriptFor(Outcome outcome) {
+    Tarsdk::SimScript stScript;
+    if (outcome == Outcome::SdkError) stScript.iErrorCode = Tarsdk::SimSdk::kErrOffline;
+    if (outcome == Outcome::Refused) stScript.bRefuse = true;
+    return stScript;
+}
 
 // One row drives one request through the three outcomes. fnRequest returns the request's sequence
 // number, by which the recorder finds the response. fnCheck may be empty where the response
@@ -37,6 +49,10 @@
     std::function<int(IAccessControl*, int64_t)> fnRequest;
     // Checks the response (and the device) after a success.
     std::function<void(World&, Tarsdk::SimSdk::DeviceId, int)> fnCheck;
+    // For a request that changes the device: fnReset takes the change back before each outcome, and
+    // fnChanged tells whether the change is there. Both stay empty for a request that only reads.
+    std::function<void(Tarsdk::SimDeviceProfile&)> fnReset = nullptr;
+    std::function<bool(const Tarsdk::SimDeviceProfile&)> fnChanged = nullptr;
 };
 
 // Returns a door from a snapshot of the simulated device. It does not follow later changes, so it
@@ -58,9 +74,9 @@
     return r;
 }
 
-// The rows share one device and their order matters. The CloseDoor row proves something only
-// because the OpenDoor row before it left door 1 open, and the get rows rely on the values seeded
-// for door 2.
+// The rows share one device. A row that changes it takes its change back before each outcome, so it
+// does not lean on the row before it, and a failed request that moved the device all the same is
+// noticed. The get rows rely on the values seeded for door 2.
 TEST(AccessControlTest, EveryRequestWithSuccessSdkErrorAndRefusal) {
     World w;
     Tarsdk::SimSdk::DeviceId idSim = 0;
@@ -79,16 +95,18 @@
     });
     const std::vector<RequestCase> cases = {
         {"OpenDoor", "ControlDoor", [](IAccessControl* p, int64_t i) { return p->OpenDoor(i, 1); },
-         [](World& w, Tarsdk::SimSdk::DeviceId idSim, int s) {
+         [](World& w, Tarsdk::SimSdk::DeviceId, int s) {
              auto e = w.m_recorder.Response<AccessControlOpenDoorEvent>(s);
              ASSERT_TRUE(e);
              EXPECT_EQ(e->m_iChannel, 1);
-             // Looks at the device itself, since a successful response alone would not show that
-             // the door moved.
-             EXPECT_TRUE(DoorOf(w, idSim, 1).bState);
-         }},
+         },
+         // Looks at the device itself, since the response alone would not show whether the door
+         // moved.
+         [](Tarsdk::SimDeviceProfile& p) { p.mapDoors[1].bState = false; },
+         [](const Tarsdk::SimDeviceProfile& p) { return p.mapDoors.at(1).bState; }},
         {"CloseDoor", "ControlDoor", [](IAccessControl* p, int64_t i) { return p->CloseDoor(i, 1); },
-         [](World& w, Tarsdk::SimSdk::DeviceId idSim, int) { EXPECT_FALSE(DoorOf(w, idSim, 1).bState); }},
+         nullptr, [](Tarsdk::SimDeviceProfile& p) { p.mapDoors[1].bState = true; },
+         [](const Tarsdk::SimDeviceProfile& p) { return !p.mapDoors.at(1).bState; }},
         {"GetDoorStatus", "GetDoorStatus",
          [](IAccessControl* p, int64_t i) { return p->GetDoorStatus(i, 2); },
          [](World& w, Tarsdk::SimSdk::DeviceId, int s) {
@@ -98,12 +116,15 @@
          }},
         {"SetDoorStatus", "SetDoorStatus",
          [](IAccessControl* p, int64_t i) { return p->SetDoorStatus(i, 3, 1); },
-         [](World& w, Tarsdk::SimSdk::DeviceId idSim, int s) {
+         [](World& w, Tarsdk::SimSdk::DeviceId, int s) {
              auto e = w.m_recorder.Response<AccessControlSetDoorStatusEvent>(s);
              ASSERT_TRUE(e);
              EXPECT_EQ(e->m_iStatus, 1);
-             EXPECT_EQ(DoorOf(w, idSim, 3).iStatus, 1);
-         }},
+         },
+         // A simulated door starts with status 1, the very value asked for, so without the 2 a
+         // request that never reached the door would pass.
+         [](Tarsdk::SimDeviceProfile& p) { p.mapDoors[3].iStatus = 2; },
+         [](const Tarsdk::SimDeviceProfile& p) { return p.mapDoors.at(3).iStatus == 1; }},
         {"QueryDoorStatus", "QueryDoorStatus",
          [](IAccessControl* p, int64_t i) {
              // Opens door 0 first so that the state to read back is true. Only the query's
@@ -126,9 +147,8 @@
          }},
         {"SetRepeatEnterAlarm", "SetRepeatEnterAlarm",
          [](IAccessControl* p, int64_t i) { return p->SetRepeatEnterAlarm(i, 1, true); },
-         [](World& w, Tarsdk::SimSdk::DeviceId idSim, int) {
-             EXPECT_TRUE(DoorOf(w, idSim, 1).bRepeatEnter);
-         }},
+         nullptr, [](Tarsdk::SimDeviceProfile& p) { p.mapDoors[1].bRepeatEnter = false; },
+         [](const Tarsdk::SimDeviceProfile& p) { return p.mapDoors.at(1).bRepeatEnter; }},
         {"GetOpenDoorRoute", "GetOpenDoorRoute",
          [](IAccessControl* p, int64_t i) { return p->GetOpenDoorRoute(i, 2); },
          [](World& w, Tarsdk::SimSdk::DeviceId, int s) {
@@ -163,7 +183,9 @@
              // The second route of the second group was made by Route(1, 1, 2), so its last
              // reserved word is 1 * 100.
              EXPECT_EQ(groups[1][1].aReserved[3], 100);
-         }},
+         },
+         [](Tarsdk::SimDeviceProfile& p) { p.mapDoors[3].vecRouteGroups.clear(); },
+         [](const Tarsdk::SimDeviceProfile& p) { return !p.mapDoors.at(3).vecRouteGroups.empty(); }},
         {"SetHoliday", "SetHoliday",
          [](IAccessControl* p, int64_t i) {
              ACHolidayInfo h;
@@ -185,7 +207,9 @@
              EXPECT_EQ(stProfile.vecHolidays[0].llBeginTime, 1000);
              EXPECT_EQ(stProfile.vecHolidays[0].llEndTime, 2000);
              EXPECT_EQ(stProfile.vecHolidays[0].vecDoors, (std::vector<int32_t>{0, 2}));
-         }},
+         },
+         [](Tarsdk::SimDeviceProfile& p) { p.vecHolidays.clear(); },
+         [](const Tarsdk::SimDeviceProfile& p) { return !p.vecHolidays.empty(); }},
         {"CaptureFingerprint", "CaptureFingerprint",
          [](IAccessControl* p, int64_t i) { return p->CaptureFingerprint(i, 1, "card 'A'"); },
          [](World& w, Tarsdk::SimSdk::DeviceId idSim, int s) {
@@ -198,11 +222,19 @@
              w.m_sim.GetDevice(idSim, &stProfile);
              ASSERT_FALSE(stProfile.vecFingerprintTexts.empty());
              EXPECT_EQ(stProfile.vecFingerprintTexts.back(), "card 'A'");
-         }},
+         },
+         [](Tarsdk::SimDeviceProfile& p) { p.vecFingerprintTexts.clear(); },
+         [](const Tarsdk::SimDeviceProfile& p) { return !p.vecFingerprintTexts.empty(); }},
+        // The device keeps a flag for each running query. A failed start must not set it, and a
+        // failed stop must leave the query running.
         {"StartQueryAccessCard", "StartQueryAccessCard",
-         [](IAccessControl* p, int64_t i) { return p->StartQueryAccessCard(i); }, nullptr},
+         [](IAccessControl* p, int64_t i) { return p->StartQueryAccessCard(i); }, nullptr,
+         [](Tarsdk::SimDeviceProfile& p) { p.bCardQuery = false; },
+         [](const Tarsdk::SimDeviceProfile& p) { return p.bCardQuery; }},
         {"StopQueryAccessCard", "StopQueryAccessCard",
-         [](IAccessControl* p, int64_t i) { return p->StopQueryAccessCard(i); }, nullptr},
+         [](IAccessControl* p, int64_t i) { return p->StopQueryAccessCard(i); }, nullptr,
+         [](Tarsdk::SimDeviceProfile& p) { p.bCardQuery = true; },
+         [](const Tarsdk::SimDeviceProfile& p) { return !p.bCardQuery; }},
         {"StartQueryAccessCardRec", "StartQueryAccessCardRec",
          [](IAccessControl* p, int64_t i) { return p->StartQueryAccessCardRec(i, 5, 9); },
          [](World& w, Tarsdk::SimSdk::DeviceId, int s) {
@@ -212,32 +244,42 @@
              // without keeping the request.
              EXPECT_EQ(e->m_i64StartTime, 5);
              EXPECT_EQ(e->m_i64EndTime, 9);
-         }},
+         },
+         [](Tarsdk::SimDeviceProfile& p) { p.bCardRecQuery = false; },
+         [](const Tarsdk::SimDeviceProfile& p) { return p.bCardRecQuery; }},
         {"StopQueryAccessCardRec", "StopQueryAccessCardRec",
-         [](IAccessControl* p, int64_t i) { return p->StopQueryAccessCardRec(i); }, nullptr},
+         [](IAccessControl* p, int64_t i) { return p->StopQueryAccessCardRec(i); }, nullptr,
+         [](Tarsdk::SimDeviceProfile& p) { p.bCardRecQuery = true; },
+         [](const Tarsdk::SimDeviceProfile& p) { return !p.bCardRecQuery; }},
         {"StartQueryAccessLog", "StartQueryAccessLog",
-         [](IAccessControl* p, int64_t i) { return p->StartQueryAccessLog(i); }, nullptr},
+         [](IAccessControl* p, int64_t i) { return p->StartQueryAccessLog(i); }, nullptr,
+         [](Tarsdk::SimDeviceProfile& p) { p.bLogQuery = false; },
+         [](const Tarsdk::SimDeviceProfile& p) { return p.bLogQuery; }},
         {"StopQueryAccessLog", "StopQueryAccessLog",
-         [](IAccessControl* p, int64_t i) { return p->StopQueryAccessLog(i); }, nullptr},
+         [](IAccessControl* p, int64_t i) { return p->StopQueryAccessLog(i); }, nullptr,
+         [](Tarsdk::SimDeviceProfile& p) { p.bLogQuery = true; },
+         [](const Tarsdk::SimDeviceProfile& p) { return !p.bLogQuery; }},
     };
     for (const RequestCase& c : cases) {
         for (Outcome outcome : {Outcome::Success, Outcome::SdkError, Outcome::Refused}) {
-            SCOPED_TRACE(std::string(c.pszName) + (outcome == Outcome::Success    ? " success"
-                                                   : outcome == Outcome::SdkError ? " SDK error"
-                                                                                  : " refused"));
+            SCOPED_TRACE(std::string(c.pszName) + " " + OutcomeName(outcome));
             // The order counts. Old scripts go first so that the last round's error cannot hit
-            // this one, then outstanding deliveries are drained, and only then is the journal
-            // emptied, so that it holds nothing but this round's calls.
+            // this one, then outstanding deliveries are drained, and only then is the device reset
+            // and the journal emptied, so that both show nothing but this round's calls.
             w.m_sim.ClearScripts();
             ASSERT_TRUE(w.m_sim.WaitAllDelivered());
+            Tarsdk::SimDeviceProfile stProfile;
+            if (c.fnReset) {
+                ASSERT_TRUE(w.m_sim.UpdateDevice(idSim, c.fnReset));
+                ASSERT_TRUE(w.m_sim.GetDevice(idSim, &stProfile));
+                // A change that is there before the request would prove nothing after it.
+                ASSERT_FALSE(c.fnChanged(stProfile));
+            }
             w.m_sim.ClearJournal();
-            Tarsdk::SimScript stScript;
-            if (outcome == Outcome::SdkError) stScript.iErrorCode = Tarsdk::SimSdk::kErrOffline;
-            if (outcome == Outcome::Refused) stScript.bRefuse = true;
             // Scripts are keyed by the SDK's operation name, not the module's. OpenDoor and
             // CloseDoor both arrive as ControlDoor.
             if (outcome != Outcome::Success)
-                w.m_sim.Script(c.pszOperation, Tarsdk::SimSdk::kAnyDevice, stScript);
+                w.m_sim.Script(c.pszOperation, Tarsdk::SimSdk::kAnyDevice, ScriptFor(outcome));
             const int iSequence = c.fnRequest(w.m_pAccess, id);
             // Even a refused call returns a valid sequence number. The refusal reaches the caller
             // as a failed response, not as a return value.
@@ -247,6 +289,12 @@
             // twice or go missing.
             EXPECT_EQ(w.m_recorder.ResponsesTo(iSequence), 1u);
             if (outcome == Outcome::Success && c.fnCheck) c.fnCheck(w, idSim, iSequence);
+            if (c.fnChanged) {
+                // Drained first, so that a change made late by a failed request is seen as well.
+                ASSERT_TRUE(w.m_sim.WaitAllDelivered());
+                ASSERT_TRUE(w.m_sim.GetDevice(idSim, &stProfile));
+                EXPECT_EQ(c.fnChanged(stProfile), outcome == Outcome::Success);
+            }
             const auto journal = w.m_sim.Journal();
             ASSERT_FALSE(journal.empty());
             // The journal records the call in all three outcomes, including a refused one.
@@ -522,6 +570,65 @@
     EXPECT_FALSE(stProfile.bLogQuery);
 }
 
+// A query whose start failed delivers no rows. Instead of waiting for rows that should not come, the
+// test changes the rows between the failed starts and the good ones: the first rows to arrive have to
+// be the new ones.
+TEST(AccessControlTest, FailedQueryStartsDeliverNoRows) {
+    World w;
+    Tarsdk::SimSdk::DeviceId idSim = 0;
+    const int64_t id = w.AddOnline(Profiles::Bsc("10.6.0.11", 2), &idSim);
+    ASSERT_NE(id, -1);
+    // Gives the device one row of each kind, all with the same text.
+    auto seedRows = [&](const std::string& strText) {
+        return w.m_sim.UpdateDevice(idSim, [&](Tarsdk::SimDeviceProfile& p) {
+            p.vecCards = {SdkCard(strText.c_str(), 0, 0)};
+            Tarsdk::SdkCardRecRecord rec{};
+            SetText(rec.szText, strText);
+            rec.llTime = 7;  // inside the range asked for below
+            p.vecCardRecs = {rec};
+            Tarsdk::SdkLogRecord log{};
+            SetText(log.szText, strText);
+            p.vecLogs = {log};
+        });
+    };
+    ASSERT_TRUE(seedRows("stale"));
+    for (Outcome outcome : {Outcome::SdkError, Outcome::Refused}) {
+        SCOPED_TRACE(OutcomeName(outcome));
+        w.m_sim.ClearScripts();
+        for (const char* pszOperation :
+             {"StartQueryAccessCard", "StartQueryAccessCardRec", "StartQueryAccessLog"})
+            w.m_sim.Script(pszOperation, Tarsdk::SimSdk::kAnyDevice, ScriptFor(outcome));
+        EXPECT_EQ(w.m_recorder.Result(w->StartQueryAccessCard(id)), 1);
+        EXPECT_EQ(w.m_recorder.Result(w->StartQueryAccessCardRec(id, 5, 9)), 1);
+        EXPECT_EQ(w.m_recorder.Result(w->StartQueryAccessLog(id)), 1);
+    }
+    // Rows pushed by a failed start would be out by now, ahead of the new ones.
+    ASSERT_TRUE(w.m_sim.WaitAllDelivered());
+    w.m_sim.ClearScripts();
+    ASSERT_TRUE(seedRows("fresh"));
+
+    EXPECT_EQ(w.m_recorder.Result(w->StartQueryAccessCard(id)), 0);
+    auto cards = w.m_recorder.Notifications<AccessControlNotifyQueryAccessCardEvent>(
+        EventCode::AccessControlNotifyQueryAccessCard, 1);
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards[0]->m_pRecords->size(), 1u);
+    EXPECT_EQ((*cards[0]->m_pRecords)[0].CardNumber, "fresh");
+
+    EXPECT_EQ(w.m_recorder.Result(w->StartQueryAccessCardRec(id, 5, 9)), 0);
+    auto recs = w.m_recorder.Notifications<AccessControlNotifyQueryAccessCardRecEvent>(
+        EventCode::AccessControlNotifyQueryAccessCardRec, 1);
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs[0]->m_pRecords->size(), 1u);
+    EXPECT_EQ((*recs[0]->m_pRecords)[0].Text, "fresh");
+
+    EXPECT_EQ(w.m_recorder.Result(w->StartQueryAccessLog(id)), 0);
+    auto logs = w.m_recorder.Notifications<AccessControlNotifyQueryAccessLogEvent>(
+        EventCode::AccessControlNotifyQueryAccessLog, 1);
+    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs[0]->m_pRecords->size(), 1u);
+    EXPECT_EQ((*logs[0]->m_pRecords)[0].Text, "fresh");
+}
+
 // Deleting a device in device management has to reach the attendance store of this module. The
 // test gives two devices two points each, deletes one device and expects the other's two points to
 // remain.
